The file types a page passes to the choosers are applied too literally. When the user saves as "report" with a "txt" type selected, the page gets a path without an extension. When opening, a "txt" type hides "NOTES.TXT", and a "*" type hides "Makefile". Types should match in either letter case, and "*" should show files without a dot too. A new name saved without a dot should get the selected type's first plain extension, unless that type includes "*". If the resulting file already exists, the user must be asked before it is replaced, and declining should lead back to the chooser.

The filters that a page sends are turned into GTK patterns by one expression, "*." followed by the extension. That is the whole meaning a file type has today. It decides which files the chooser lists, and the save path takes no account of it afterwards. Both halves of the problem come from there: the pattern is too narrow, and the selected type is forgotten once the user presses Save.

Take the save first. The response handler passes whatever chosen_paths returns straight to ok_answer. If the user types "report" in /home/a while a filter with the extension "txt" is selected, the page receives "/home/a/report". The user picked a text file and gets a file with no extension, which the same filter then hides the next time the page opens a chooser. With the new lines, completed_path turns that answer into "/home/a/report.txt".

Now the listing. For "txt" the present pattern is "*.txt", and GTK compares patterns letter for letter, so "NOTES.TXT" from a camera or an old disk does not appear. For "*" the present pattern is "*.*", which demands a dot, so "Makefile" is missing from a type the page surely means as all files. The new extension_pattern gives "*.[tT][xX][tT]" for the first and a bare "*" for the second.

I considered a custom filter function for the case comparison, since it could lower both sides and be done. A pattern is the better fit, because GTK can hand patterns on to a desktop's own chooser, while a callback only works inside this process. An extension that already contains a bracket or a backslash goes in unchanged, because wrapping letters inside an existing bracket group would break a pattern that works today.

For the save I need to know which extension belongs to the selected filter. I could keep a table in PendingAnswer beside the responder, but the filter object is what gtk_file_chooser_get_filter returns, so attaching the string to it as object data is simpler. GTK then frees the string together with the filter, and there is no second list to keep in step. The extension is the first one in the entry without a wildcard, so a type listing "md" and "markdown" completes with "md".

A type that includes "*" gets no such extension, even if it also lists "txt". A name without a dot already belongs to that type, and adding an ending would override a choice the user made on purpose. A chooser without filters has nothing to add either, so its answer stays the typed path.

The rule for when to complete a name should be cautious. I only do it when the last part of the path has no dot at all. "photo.jpg" under a "png" type stays "photo.jpg", because the user wrote an ending and may mean it. The cost is that "report.v2" also stays as it is, which I accept: a guess about which dots are extensions would be wrong in other cases. The search starts after the last directory separator, so a dotted folder such as /home/a/site.old does not count.

There is one more exception. If the typed path already exists, completed_path returns it unchanged. The chooser has GTK's overwrite confirmation turned on for saves, so the user has already agreed to replace exactly that file, and redirecting the save to another name would contradict the answer.

That same confirmation is the reason the completion cannot stand alone. GTK asks about the name as typed. With "/home/a/report.txt" on disk and "report" typed, GTK sees no conflict, and the page would then receive the path of an existing file that nobody agreed to replace. So when the completed path differs from the typed one and exists, the handler opens a Yes/No question instead of answering. I also thought of simply showing the chooser again with the full name, so that GTK's question would appear on the second attempt, but a Save button that seems to do nothing the first time is confusing.

On Yes the page gets the completed path. On any other response, closing the question included, the chooser comes back with the folder and the completed name filled in. From there a second Save goes through GTK's own confirmation, since the name now has a dot and is no longer changed, and Cancel answers null as before. Filling in a folder and a name is what the defaultPath branch does already, so both use fill_in_path, and that branch keeps its behaviour.

Lifetime needs the most care. Today the chooser's handler drops the reference from gtk_file_chooser_native_new right after answering, and the PendingAnswer is freed with that handler's closure. If a question is open, neither may go yet. I let the question take over the chooser's reference through a PendingReplace, released by the closure's destroy notify. Should the question be destroyed together with its parent window, the chooser and its PendingAnswer are freed with it and do not leak. When the user declines, the chooser takes a fresh reference before it is shown, and its own handler drops that one later.

In the question's handler the panel is destroyed before the chooser is shown, so that two modal windows do not overlap. The PendingReplace remains valid after that call because GLib holds a reference to a closure while it runs. The page still gets one answer per save: the chooser's handler returns without responding when it hands over to the question, and the question responds only on Yes.

The save flag has to travel in PendingAnswer next to multiple, because the handler is a captureless lambda and the open chooser shares it. Opening files and choosing folders skip the completion entirely. The host registers the extension through gtk_dialog_extension, whose signature does not change, so nothing outside needs to follow. One thing still has to be checked: under a sandbox portal, access may be granted only for the name as typed, so a completed name could be refused there.

A test should pin down the answers for a save under a "txt" type: "report" gives a path ending in "report.txt", "report.md" is left alone, and a type with "txt" and "*" leaves "report" alone. With "report.txt" on disk, there should be no answer until the question is settled, then the path on Yes, and the visible chooser on No. For the patterns, it is enough that a "txt" filter accepts both "a.txt" and "A.TXT" and refuses "a.md", and that a "*" filter accepts "Makefile".

@@ -4,7 +4,9 @@
  * gtk_dialog_extension sends each call by its command to one of these and answers not found for
  * any other command. A message answers at once. A question or chooser moves the call's responder
  * into a PendingAnswer, which the panel's response handler calls and which is deleted when that
- * handler's closure is freed.
+ * handler's closure is freed. A save typed without an extension gets the chosen filter's; when a
+ * file of that completed name exists, a second panel asks before the page is answered, and the
+ * chooser with its PendingAnswer waits behind it.
  */
 #include "hosts/window/gtk_dialogs.hpp"
 
@@ -32,6 +34,7 @@
 struct PendingAnswer {
     Responder respond;
     bool multiple = false;
+    bool save = false;
 };
 
 // Given to g_signal_connect_data as the closure's destroy notify, so the PendingAnswer lives
@@ -83,6 +86,25 @@
     gtk_widget_show(panel);
 }
 
+// The object data under which a filter carries the extension it gives a name saved without one.
+constexpr const char* saved_extension_key = "vosterly-saved-extension";
+
+// GTK compares patterns letter for letter, so "txt" becomes "*.[tT][xX][tT]" to take either case.
+// "*" takes every file, those without a dot included. An extension that already holds a bracket
+// or a backslash goes in as it is.
+std::string extension_pattern(const std::string& ext) {
+    if (ext == "*") return ext;
+    if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& args) {
     auto it = args.find("filters");
     if (it == args.end() || !it->is_array()) return;
@@ -91,11 +113,20 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_arg(entry, "name", "Files").c_str());
         auto extensions = entry.find("extensions");
+        std::string saved;  // the first extension without a wildcard
+        bool every_file = false;
         if (extensions != entry.end() && extensions->is_array()) {
-            for (const Json& ext : *extensions)
-                if (ext.is_string())
-                    gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+            for (const Json& item : *extensions) {
+                if (!item.is_string()) continue;
+                const std::string ext = item.get<std::string>();
+                gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+                if (ext == "*") every_file = true;
+                if (saved.empty() && ext.find_first_of("*?[\\") == std::string::npos) saved = ext;
+            }
         }
+        // A filter that takes every file takes a name without an extension too, and adds none.
+        if (!saved.empty() && !every_file)
+            g_object_set_data_full(G_OBJECT(filter), saved_extension_key, g_strdup(saved.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -117,6 +148,69 @@
     }
     g_slist_free(names);
     return out;
+}
+
+// The path a save answers: "/home/a/report" under a filter of "txt" becomes "/home/a/report.txt".
+// A name with a dot keeps the ending the user gave it, and a file that exists under the typed name
+// is the one the user agreed to replace.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+    const bool dotted = path.find('.', path.rfind(G_DIR_SEPARATOR) + 1) != std::string::npos;
+    if (dotted || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gpointer ext = filter ? g_object_get_data(G_OBJECT(filter), saved_extension_key) : nullptr;
+    return ext ? path + "." + static_cast<const char*>(ext) : path;
+}
+
+// Puts a save chooser in the path's folder with the path's last part as the name.
+void fill_in_path(GtkFileChooser* chooser, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(folder);
+    g_free(name);
+}
+
+// A save waiting for the replace question. It holds the chooser's reference, and the chooser keeps
+// `answer` alive, so all of it goes when the question's closure is freed.
+struct PendingReplace {
+    GtkNativeDialog* chooser;
+    PendingAnswer* answer;
+    std::string path;
+};
+
+void destroy_replace(gpointer data, GClosure*) {
+    auto* replace = static_cast<PendingReplace*>(data);
+    g_object_unref(replace->chooser);
+    delete replace;
+}
+
+// Asks whether the completed path may be replaced. Yes answers the page with it; any other response
+// goes back to the chooser.
+void ask_replace(GtkNativeDialog* chooser, PendingAnswer* answer, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    const Json args = {{"message", "\"" + std::string(name) + "\" already exists. Replace it?"},
+                       {"title", gtk_native_dialog_get_title(chooser)}};
+    g_free(name);
+    GtkWidget* panel = new_panel(gtk_native_dialog_get_transient_for(chooser), GTK_MESSAGE_QUESTION,
+                                 GTK_BUTTONS_YES_NO, args);
+    g_signal_connect_data(
+        panel, "response",
+        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+            auto* r = static_cast<PendingReplace*>(data);
+            // The running closure keeps `r` alive past this.
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+            if (response == GTK_RESPONSE_YES) {
+                r->answer->respond(ok_answer(r->path));
+                return;
+            }
+            // Shown again, the chooser needs a reference for its own response handler to drop.
+            g_object_ref(r->chooser);
+            fill_in_path(GTK_FILE_CHOOSER(r->chooser), r->path);
+            gtk_native_dialog_show(r->chooser);
+        }),
+        new PendingReplace{chooser, answer, path}, destroy_replace, GConnectFlags(0));
+    gtk_widget_show(panel);
 }
 
 void choose(GtkWindow* parent, ExtensionCall& call, bool save) {
@@ -134,6 +228,7 @@
         title.c_str(), parent, action, save ? "_Save" : directory ? "_Select" : "_Open", "_Cancel");
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(as_chooser, multiple);
+    // GTK asks only about the name as typed; ask_replace asks about a completed one.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     add_filters(as_chooser, call.args);
     const std::string start = text_arg(call.args, "defaultPath");
@@ -142,30 +237,35 @@
         // with "report.txt" filled in. An existing folder, or any path when opening, only sets the
         // starting folder.
         if (save && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-            gchar* folder = g_path_get_dirname(start.c_str());
-            gchar* name = g_path_get_basename(start.c_str());
-            gtk_file_chooser_set_current_folder(as_chooser, folder);
-            gtk_file_chooser_set_current_name(as_chooser, name);
-            g_free(folder);
-            g_free(name);
+            fill_in_path(as_chooser, start);
         } else {
             gtk_file_chooser_set_current_folder(as_chooser, start.c_str());
         }
     }
 
     // `multiple` travels with the responder so that the handler knows whether to answer one path
-    // or an array.
-    auto* pending = new PendingAnswer{std::move(call.respond), multiple};
+    // or an array, and `save` so that it knows whether to complete the name.
+    auto* pending = new PendingAnswer{std::move(call.respond), multiple, save};
     g_signal_connect_data(
         chooser, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             auto* p = static_cast<PendingAnswer*>(data);
+            GtkFileChooser* source = GTK_FILE_CHOOSER(dialog);
             // Cancelling answers null: the page treats that as "nothing chosen".
-            p->respond(ok_answer(response == GTK_RESPONSE_ACCEPT
-                                     ? chosen_paths(GTK_FILE_CHOOSER(dialog), p->multiple)
-                                     : Json()));
-            // Drops the reference gtk_file_chooser_native_new gave, ending the chooser after its
-            // one answer.
+            Json answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(source, p->multiple) : Json();
+            if (p->save && answer.is_string()) {
+                const std::string typed = answer.get<std::string>();
+                const std::string path = completed_path(source, typed);
+                if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    // The question takes over the chooser's reference and the answer.
+                    ask_replace(dialog, p, path);
+                    return;
+                }
+                answer = path;
+            }
+            p->respond(ok_answer(answer));
+            // Drops the reference gtk_file_chooser_native_new gave, or the one ask_replace took to
+            // show the chooser again, ending the chooser after its one answer.
             g_object_unref(dialog);
         }),
         pending, destroy_pending, GConnectFlags(0));
